When an object's counted list has fewer items than its count, or an item that cannot be read, the save fails without saying which list was at fault. This affects handle lists, group members, spatial filter boundaries, layer index entries and sort table entries. Multiline styles and groups are worse off, because some of their failures leave whatever error number was there before, even "no error". Each of these lists should fail with a reason that names it. Multiline styles and groups should always leave an error number on failure and clear it on success. The groups written to the file must stay as they are.

The loops over counted lists share one shape. A `done` flag starts at 1, the loop runs while `done` holds and the index is below the count, and the body joins the stream read and the group write with `&&`. When the result is 0, nothing records whether the stream ran out or the file refused the group. These are different faults: the first means the drawing's own data disagree with their count, the second means the output failed.

The same functions are careful about the neighbouring case. A handle list with no stream fails with "a handle list without its stream", and a layer index or sort table with a missing stream fails with a sentence of its own. A stream that exists but is too short gets no sentence at all. That is the harder case to diagnose, since some of the items have already gone out by then.

The second weakness is in `DxfWriteMlineStyle` and `DxfWriteGroupObject`. Both consist of a single `return` that joins the body and the extended data, and neither touches `gToolkitContext->error`. A group writer for ASCII output leaves no number when it fails, so a 0 from these two functions can come with a stale number or with `kErrNone`. The interface of these writers promises `kErrDxfObjectWriter` in that situation, and `DxfWriteObject` already takes care of it at its end.

Take a group with a `count` of 3 whose stream holds two Handles, with the context's number at `kErrNone` beforehand. Today two groups go out under `kDxfCodeTextStyleHandle`, the third `TempStreamReadHandle` answers 0, and `DxfWriteGroupObject` returns 0. The read itself sets no number at the end of a stream, so the caller is told that the object failed and that there is no error. With the new lines the same two groups go out and the answer is still 0, but the number is `kErrDxfObjectWriter` and the reason is "a group has fewer members than it counts".

The second example is a sort table with a `count` of 2, two entity Handles and only one sort Handle. Today the first pair is written, the second pair fails on its second read, and the loop ends with a bare 0. Afterwards the first pair is still written and nothing of the second, because both reads come before either write. The failure now says "a sort table has fewer entries than it counts".

I want the separation of reading and writing in one place, so I add `WriteCountedItems`, which takes the count, the reason for an unreadable item, a `read` callable and a `write` callable. A failed `read` goes through `Fail` with `kErrDxfObjectWriter`. A failed `write` returns 0 and touches nothing, which matters because a binary write has already set `kErrOutputWriteFailed`, and that number is more useful than a general one.

The alternative is to split the `&&` by hand inside each of the five loops. That works, but it repeats the same three decisions five times, and the next list somebody adds would probably copy the short form again. Keeping the helper as a template with lambdas lets every caller hold its own item variables, whether that is one Handle, two Handles, a pair of doubles, or a count with a name and a Handle. No common item type has to be invented for them.

The item variables now live outside the loop and are reused from one item to the next. That is safe because `write` runs only after `read` has succeeded, and a successful read has filled every variable that the write uses. A read that fails halfway, for example after the first double of a boundary point, leaves a mixed value behind, but the helper returns before anyone writes it.

The layer index needs a more careful sentence than the others. Its read includes `TempStreamReadString` with a limit of 520, which also answers 0 for a length outside that limit, so claiming that entries are missing would sometimes be wrong. I use "a layer index has an entry that cannot be read", which holds for a short stream and for a bad name length alike. The buffer stays at 521 bytes, one more than the limit.

For the handle list I choose `kErrDxfObjectWriter` for the short stream, although the missing stream there uses `kErrNoStreamToRead`. The stream does exist in this case, so the second number would mislead. The number is also the one that `DxfWriteObject` falls back to, so an object written through it should report the same number as before and gain only the reason.

For the error number I move the ending of `DxfWriteObject` into `SettleObjectNumber`, which takes whether the object is complete. On success it clears the number and answers 1. On failure it replaces `kErrNone` with `kErrDxfObjectWriter`, keeps any other number and answers 0. `DxfWriteMlineStyle` and `DxfWriteGroupObject` set `kErrDxfObjectWriter` first and end through the same function, so a number from an earlier, unrelated failure cannot pass for theirs.

Objects that are left out need attention in `DxfWriteObject`. `kLeftOut` is not zero, must count as success and must not be followed by extended data. The condition becomes `written && (written == kLeftOut || DxfWriteObjectXData(...))`, which is the negation of the present failure test. The extended data are therefore attempted in exactly the same cases.

A caller can notice one thing besides the new reasons. A multiline style or group that is written successfully now leaves `kErrNone`, where today it leaves the number untouched. That matches what `DxfWriteObject` does, and I do not expect a caller to rely on an old number surviving a successful write, though a search for such a use is cheap. Counts of zero or less behave as they do now: the handle list, layer index and sort table return before opening anything, and the spatial filter skips its block.

Tests should pin the group with three counted and two stored members: the answer 0, the number `kErrDxfObjectWriter` and exactly two member groups in the output. The same group with `kErrNone` and then with some other number set beforehand shows that the stale value no longer matters. A multiline style and a group that succeed should leave `kErrNone`. For the paired streams, one short stream at a time should show that no half entry reaches the file, and a binary write failure inside a group should still report `kErrOutputWriteFailed`.

@@ -24,7 +24,34 @@
 #include "ToolkitContext.h"
 
 namespace toolkit {
-namespace {}  // namespace
+namespace {
+
+// Writes the `count` items of a list. `read` takes the next item out of its streams and `write`
+// puts it into the file, so an item is written only after it has been read whole. A failed read
+// fails the object with `unread` as the reason; a failed write keeps the number it left.
+template <typename Read, typename Write>
+i16 WriteCountedItems(i32 count, const char* unread, Read read, Write write) {
+  for (i32 i = 0; i < count; ++i) {
+    if (!read()) return Fail(kErrDxfObjectWriter, unread);
+    if (!write()) return 0;
+  }
+  return 1;
+}
+
+// The end of an object writer that has set kErrDxfObjectWriter in advance: its answer, with the
+// error number to match.
+i16 SettleObjectNumber(bool done) {
+  if (done) {
+    gToolkitContext->error = kErrNone;
+    return 1;
+  }
+  // A nested call may have cleared the number set in advance; this makes sure a failure does not
+  // leave kErrNone.
+  if (gToolkitContext->error == kErrNone) gToolkitContext->error = kErrDxfObjectWriter;
+  return 0;
+}
+
+}  // namespace
 
 // ---- Classes ----
 
@@ -53,14 +80,11 @@
   if (count <= 0) return 1;
   const HeldStream reader{stream ? TempStreamOpenRead(stream) : nullptr};
   if (!reader) return Fail(kErrNoStreamToRead, "a handle list without its stream");
-  i16 done = 1;
-  for (i32 i = 0; done && i < count; ++i) {
-    Handle handle{};
-    // The && keeps the blank Handle out of the file when the read fails, and the 0 in done then
-    // ends the loop.
-    done = TempStreamReadHandle(reader.get(), &handle) && DxfWriteHandleGroup(context, kDxfCodeReactor, &handle);
-  }
-  return done;
+  Handle handle{};
+  return WriteCountedItems(
+      count, "a handle list has fewer Handles than it counts",
+      [&] { return TempStreamReadHandle(reader.get(), &handle); },
+      [&] { return DxfWriteHandleGroup(context, kDxfCodeReactor, &handle); });
 }
 
 // The first parameter has no name because the head is written from the header alone. The order is
@@ -187,27 +211,29 @@
   if (group->count <= 0) return 1;
   const HeldStream reader{group->handles ? TempStreamOpenRead(group->handles) : nullptr};
   if (!reader) return Fail(kErrDxfObjectWriter, "a group without its members");
-  i16 done = 1;
-  for (i32 i = 0; done && i < group->count; ++i) {
-    Handle member{};
-    // The constant is named for text styles, but the Handle written under it here is a member of
-    // the group. The members keep the order of the stream.
-    done = TempStreamReadHandle(reader.get(), &member) && DxfWriteHandleGroup(c, kDxfCodeTextStyleHandle, &member);
-  }
-  return done;
+  Handle member{};
+  // The constant is named for text styles, but the Handle written under it here is a member of
+  // the group. The members keep the order of the stream.
+  return WriteCountedItems(
+      group->count, "a group has fewer members than it counts",
+      [&] { return TempStreamReadHandle(reader.get(), &member); },
+      [&] { return DxfWriteHandleGroup(c, kDxfCodeTextStyleHandle, &member); });
 }
 
 }  // namespace
 
-// The && matters: after a failed body no extended data are written.
+// The && matters: after a failed body no extended data are written. The number is set in advance
+// because a failed text write leaves none of its own.
 i16 DxfWriteMlineStyle(Drawing* source, Drawing* c, const ObjectHeader* header, const MlineStyleData* style) {
-  return WriteMlineStyle(source, c, header, style) && DxfWriteObjectXData(source, c, header);
+  gToolkitContext->error = kErrDxfObjectWriter;
+  return SettleObjectNumber(WriteMlineStyle(source, c, header, style) && DxfWriteObjectXData(source, c, header));
 }
 
 // As with the multiline style, the extended data follow only a complete body, whether or not the
 // group has members.
 i16 DxfWriteGroupObject(Drawing* source, Drawing* c, const ObjectHeader* header, const GroupData* group) {
-  return WriteGroupObject(source, c, header, group) && DxfWriteObjectXData(source, c, header);
+  gToolkitContext->error = kErrDxfObjectWriter;
+  return SettleObjectNumber(WriteGroupObject(source, c, header, group) && DxfWriteObjectXData(source, c, header));
 }
 
 // ---- Class-based objects ----
@@ -286,14 +312,13 @@
   if (f.count > 0) {
     const HeldStream reader{f.boundary ? TempStreamOpenRead(f.boundary) : nullptr};
     if (!reader) return Fail(kErrDxfObjectWriter, "a spatial filter without its boundary");
-    i16 done = 1;
-    for (int i = 0; done && i < f.count; ++i) {
-      double point[2] = {};
-      // Each boundary point is two consecutive doubles in the stream. Both must be read before the
-      // point is written, so a short stream leaves no half point.
-      done = TempStreamGetDouble(reader.get(), &point[0]) && TempStreamGetDouble(reader.get(), &point[1]) &&
-             DxfWritePoint2(c, 10, point);
-    }
+    double point[2] = {};
+    // Each boundary point is two consecutive doubles in the stream. Both must be read before the
+    // point is written, so a short stream leaves no half point.
+    const i16 done = WriteCountedItems(
+        f.count, "a spatial filter has fewer boundary points than it counts",
+        [&] { return TempStreamGetDouble(reader.get(), &point[0]) && TempStreamGetDouble(reader.get(), &point[1]); },
+        [&] { return DxfWritePoint2(c, 10, point); });
     if (!done) return 0;
   }
   // A clip distance is written only when its flag is not zero. The flag in 72 must come first,
@@ -315,20 +340,24 @@
   const HeldStream handles{index.indexes ? TempStreamOpenRead(index.indexes) : nullptr};
   // The entries and their Handles lie in two parallel streams, where item i of one belongs to item
   // i of the other. Both are needed, and either one missing fails the index.
-  i16 done = entries && handles ? 1 : Fail(kErrDxfObjectWriter, "a layer index without its entries");
+  if (!entries || !handles) return Fail(kErrDxfObjectWriter, "a layer index without its entries");
   // One byte more than the 520 given to the read below.
   char name[521];
-  for (i32 i = 0; done && i < index.count; ++i) {
-    i32 count = 0;
-    Handle handle{};
-    // The stream holds the count before the name, while the file takes the name, the Handle and
-    // then the count. All three are read before the first group is written, so a failed read
-    // leaves no partial entry.
-    done = TempStreamGetLong(entries.get(), &count) && TempStreamReadString(entries.get(), name, 520) &&
-           TempStreamReadHandle(handles.get(), &handle) && DxfText(c, kDxfCodeLayer, name) &&
-           DxfWriteHandleGroup(c, kDxfCodeOwnerDictionary, &handle) && DxfLong(c, 90, count);
-  }
-  return done;
+  i32 count = 0;
+  Handle handle{};
+  // The stream holds the count before the name, while the file takes the name, the Handle and
+  // then the count. All three are read before the first group is written, so a failed read
+  // leaves no partial entry. The read also fails on a name above its limit.
+  return WriteCountedItems(
+      index.count, "a layer index has an entry that cannot be read",
+      [&] {
+        return TempStreamGetLong(entries.get(), &count) && TempStreamReadString(entries.get(), name, 520) &&
+               TempStreamReadHandle(handles.get(), &handle);
+      },
+      [&] {
+        return DxfText(c, kDxfCodeLayer, name) && DxfWriteHandleGroup(c, kDxfCodeOwnerDictionary, &handle) &&
+               DxfLong(c, 90, count);
+      });
 }
 
 i16 WriteSortEnts(Drawing* source, Drawing* c, const ObjectHeader* header, const SortEntsData& sort) {
@@ -340,16 +369,15 @@
   if (sort.count <= 0) return 1;
   const HeldStream entities{sort.entities ? TempStreamOpenRead(sort.entities) : nullptr};
   const HeldStream handles{sort.sortHandles ? TempStreamOpenRead(sort.sortHandles) : nullptr};
-  i16 done = entities && handles ? 1 : Fail(kErrDxfObjectWriter, "a sort table without its entries");
-  for (i32 i = 0; done && i < sort.count; ++i) {
-    Handle entity{}, order{};
-    // Entity and sort Handle are paired by position in their streams and read together before
-    // either is written. The Handle under kDxfCodeHandle here is the sort order of the entity, not
-    // the object's own Handle, which the head has already given.
-    done = TempStreamReadHandle(entities.get(), &entity) && TempStreamReadHandle(handles.get(), &order) &&
-           DxfWriteHandleGroup(c, 331, &entity) && DxfWriteHandleGroup(c, kDxfCodeHandle, &order);
-  }
-  return done;
+  if (!entities || !handles) return Fail(kErrDxfObjectWriter, "a sort table without its entries");
+  Handle entity{}, order{};
+  // Entity and sort Handle are paired by position in their streams and read together before
+  // either is written. The Handle under kDxfCodeHandle here is the sort order of the entity, not
+  // the object's own Handle, which the head has already given.
+  return WriteCountedItems(
+      sort.count, "a sort table has fewer entries than it counts",
+      [&] { return TempStreamReadHandle(entities.get(), &entity) && TempStreamReadHandle(handles.get(), &order); },
+      [&] { return DxfWriteHandleGroup(c, 331, &entity) && DxfWriteHandleGroup(c, kDxfCodeHandle, &order); });
 }
 
 // An object of a class the toolkit does not know, as a proxy (AC1014) or zombie (AC1012) object.
@@ -468,16 +496,9 @@
   // before it.
   const i16 written = header->type == kObjectDeclaredClass ? WriteDeclaredObject(source, c, header, data->proxy)
                                                            : WriteClassObject(source, c, header, data);
-  // The extended data close the object, where readers look for them.
-  if (!written || (written != kLeftOut && !DxfWriteObjectXData(source, c, header))) {
-    // A nested call may have cleared the number set above; this makes sure a failure does not
-    // leave kErrNone.
-    if (gToolkitContext->error == kErrNone) gToolkitContext->error = kErrDxfObjectWriter;
-    return 0;
-  }
-  // Reached for objects left out as well, so the section goes on after them.
-  gToolkitContext->error = kErrNone;
-  return 1;
+  // The extended data close the object, where readers look for them. An object left out counts as
+  // done, so the section goes on after it.
+  return SettleObjectNumber(written && (written == kLeftOut || DxfWriteObjectXData(source, c, header)));
 }
 
 // ---- The section ----
